When the watch on the registry key fails, the watcher thread writes its error line once and then idles until it is stopped. The program goes on running, but later changes to the key never reach the callback, so for example new trace levels are ignored until a restart. The thread should recover by itself: keep trying at growing intervals to watch the key again, with one error line per failure and not one per attempt. Once the key is watched again, it should call back once, because changes may have been missed meanwhile. Stopping must stay prompt during these attempts.

The loop in `Run` blocks in `Wait(-1)` and acts on the result. A positive result runs the callback. A negative result, while `run` is still true, means that the watch could not be set up or has broken. In that case the thread writes `kErrorNotify`, waits on `changed` until `run` becomes false, and then breaks out. Nothing in that branch tries to watch the key again, so one failure ends the watcher's usefulness although its thread is still alive.

That matters because of who depends on it. The trace client's level listener re-reads the trace levels from this callback, and the console's main frame runs a watcher of its own. A failure may well be temporary, for instance when a system limit on file watches is reached for a while. I cannot tell from here how often that happens, but the price today is a program that silently ignores level changes until someone restarts the watcher.

Calling `Wait(-1)` again on the same object is the obvious small fix, but I don't trust it. `CRegistryWatcher` takes the hive and the path in its constructor and offers no way to set itself up again, so an object whose set-up failed probably keeps failing. The thread would then spin on -1. The retry therefore has to build a new `CRegistryWatcher`, and `State` has to hold it through a `std::unique_ptr`, since the class can be neither copied nor assigned. The first watcher is still built in the `State` constructor, at the same moment as today, so the watch is not set up any later than it is now.

The new watcher needs a test before I rely on it. `Wait(0)` fits: by its contract it returns -1 when the watch could not be set up, 0 when nothing has changed yet and 1 when something already has. `Rewatch` treats both 0 and 1 as success. A result of 1 uses up that change, but nothing is lost, because `Run` calls the callback after every successful `Rewatch` anyway.

That extra callback is deliberate. Between the failure and the new watch the key may have changed without anyone noticing, and the thread has no means of finding out. Calling back once makes the listener re-read its values, which does no harm if nothing changed. The visible consequence is that a callback can now come without a change behind it, though only after a failure and a recovery.

For the intervals I start at one second and double up to sixty. A short disturbance is repaired quickly, while a lasting one costs one attempt a minute. A fixed short interval would be simpler, but it would set up a watch again and again on a machine where that cannot work. The error text stays in `Run`, before `Rewatch`, so it appears once per failed watch however many attempts follow. If a recovered watch breaks later, that is a new failure and gets its own line.

Take a watcher on `SOFTWARE\RLX\Debug\user` whose first `Wait(-1)` returns -1. Under the present lines the text is written, the thread sleeps on `changed`, and a level written ten seconds later produces no callback. Under the new lines the text is written and a new watcher is tried after one second. If its `Wait(0)` returns 0, the callback runs once and the loop is back in `Wait(-1)`, so the level written at ten seconds produces a callback as usual. If the attempts keep failing, the pauses are 1, 2, 4, 8, 16, 32 and then 60 seconds.

Stopping is the delicate part, because `Stop` now shares a pointer that the thread can replace. Only the watcher thread replaces it, and it does so under `mutex`, so that thread may read it for `Wait(-1)` without the lock. `Stop` has to take the lock before it calls `Cancel`. This cannot block for long, since the thread does not hold `mutex` while it waits for a change. The separate block for `notify_all` then becomes unnecessary, because one lock covers the cancel, the notification and the timed wait.

Two interleavings need care. If `Stop` arrives during a pause of, say, 32 seconds, the predicate on `run` ends the pause at the notification and `Rewatch` returns false. If it arrives while a new watcher is being built, `Rewatch` checks `run` again under the lock before the swap. Either it sees the stop and gives up, or the new watcher is already in place and `Stop` cancels that one. This relies on `run` being cleared before the first cancel, which I have to confirm in `Stop`. The old watcher is destroyed after the lock is released, because the lock is declared after `fresh`.

A test should make the set-up fail, check that the error text comes once across several attempts, then let the set-up succeed and expect one callback followed by one for a real change. Another should call `Stop` during a pause and expect true well before the pause would have ended. Forcing the failure probably needs a registry root that cannot be watched, and whether the hive code reports that as -1 still has to be checked.

@@ -3,6 +3,7 @@
 #include "trace/DebugTrace.h"
 #include "RegistryStore.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -12,16 +13,27 @@
 constexpr const char* kErrorNotify = "Error in RegNotifyChangeKeyValue.\n";
 constexpr int kStopSteps = 30;
 constexpr auto kStopStep = std::chrono::milliseconds(100);
+// Pauses between attempts to replace a failed watch: doubled each time up to the maximum.
+constexpr auto kRetryFirst = std::chrono::milliseconds(1000);
+constexpr auto kRetryMax = std::chrono::milliseconds(60000);
 }  // namespace
 
 // Shared with the thread, so that a thread that does not finish in time can be let go
 // without pointing into a destroyed object.
 struct RegistryWatchThread::State {
   State(std::string k, Callback cb)
-      : key(std::move(k)), callback(std::move(cb)), watcher(RegHive::LocalMachine, key) {}
+      : key(std::move(k)),
+        callback(std::move(cb)),
+        watcher(std::make_unique<CRegistryWatcher>(RegHive::LocalMachine, key)) {}
+
+  // Puts a fresh watch in the place of a failed one, trying until it holds. True when the
+  // new watch is in place, false when stopped first. Only for the watcher thread.
+  bool Rewatch();
+
   std::string key;
   Callback callback;
-  CRegistryWatcher watcher;
+  // Replaced by the watcher thread alone and under mutex; other threads lock mutex to use it.
+  std::unique_ptr<CRegistryWatcher> watcher;
   std::atomic<bool> run{true};
   std::mutex mutex;
   std::condition_variable changed;
@@ -39,19 +51,35 @@
   return true;
 }
 
+bool RegistryWatchThread::State::Rewatch() {
+  for (auto delay = kRetryFirst;; delay = std::min(delay * 2, kRetryMax)) {
+    {
+      std::unique_lock lock(mutex);
+      if (changed.wait_for(lock, delay, [&] { return !run.load(); })) return false;
+    }
+    auto fresh = std::make_unique<CRegistryWatcher>(RegHive::LocalMachine, key);
+    if (fresh->Wait(0) < 0) continue;
+    // Checked under the lock: Stop either is seen here or cancels the fresh watch.
+    std::lock_guard lock(mutex);
+    if (!run.load()) return false;
+    watcher.swap(fresh);
+    return true;
+  }
+}
+
 void RegistryWatchThread::Run(std::shared_ptr<State> state) {
   while (state->run.load()) {
-    const int result = state->watcher.Wait(-1);
+    const int result = state->watcher->Wait(-1);
     if (!state->run.load()) break;
     if (result > 0) {
       state->callback();
     } else if (result < 0) {
       // The watch could not be set up (a missing key is watched all the same): say so once
-      // and idle until stopped.
+      // and try again until it holds or the watcher is stopped.
       dbg_OutputDebugString(kErrorNotify);
-      std::unique_lock lock(state->mutex);
-      state->changed.wait(lock, [&] { return !state->run.load(); });
-      break;
+      if (!state->Rewatch()) break;
+      // Changes made while nothing was watched went unseen: call back once for them.
+      state->callback();
     }
   }
   std::lock_guard lock(state->mutex);
@@ -72,12 +100,9 @@
   for (int step = 0; step < kStopSteps && !finished; ++step) {
     // Cancel again on every step: a cancel that came before the thread entered its wait
     // would otherwise be missed.
-    state->watcher.Cancel();
-    {
-      std::lock_guard lock(state->mutex);
-      state->changed.notify_all();
-    }
     std::unique_lock lock(state->mutex);
+    state->watcher->Cancel();
+    state->changed.notify_all();
     finished = state->changed.wait_for(lock, kStopStep, [&] { return state->done; });
   }
   if (finished) {
